The number, vector and enumeration editors that the inspectors share are tested only through inspectors, mostly with input that parses. The integer and two-component editors have no test that names them, and refused text is barely checked. A regression there could silently round or overwrite component values while someone is debugging.

Please test each shared editor directly: untouched values, accepted input, refused input, and the result when no GUI back end is attached. Also check that the camera, box collider, transform and animator inspectors keep their values after unreadable text, and extend the number parsing cases. Program behaviour must not change.

The contract I want to pin down belongs to `DebugSetting`. An editor draws its text fields for one GUI pass and returns the value to store. That is the incoming value while the shown text is untouched, the parsed text when it is a number, and the incoming value again when the text is bad. `FloatField`, `IntField`, `Vector2Field`, `Vector3Field` and the `EnumField` template are all meant to follow it.

The present checks reach these editors through components. The camera test types "75.5" and sees `fieldOfView` change, and the animator test types "2.5" and then "-1". Those prove that good input arrives. What happens to the field of view or the speed after text that is no number is not asserted there, although the comment in the animator test already says that unreadable text would keep the 2.5.

An inspector is also an awkward place to test an editor. A component can change the value after the editor returns it, as the animator does when it takes -1 as 0. The camera draws a slider on the same value as its text field. When such a test fails, it does not say whether the editor, the inspector or the component is wrong.

So I add a second fixture, `FieldEditorTest`, which calls an editor as the whole content of one GUI pass. `RecordingGui` has public `BeginPass` and `EndPass`, and `DebuggerTest` already attaches it, so `Draw` only has to put the editor call between the two. The debugger that the base fixture creates should draw only in a frame step, and these tests run none, so the recorded pass holds nothing but the editor's widgets.

The other route is a small behaviour that registers with `Gui::drawers()` and is driven by `Pass`. I decide against it because the editor's return value would have to be carried out through a member, and the debugger's own window would be recorded in the same pass. With the direct call, the return value is simply what `Draw` returns.

Input in `RecordingGui` is aimed at a record of the last pass and takes effect in the next one. `Retype` therefore draws the editor once, types into the chosen text field, and draws the same editor again. `Fields` collects the text fields in drawing order, so the tests do not depend on any labels that a vector editor may put between them.

For `FloatField` I use 0.123456, whose shown text is "0.12". An untouched pass must return 0.123456 exactly. Typing "0.12" again must also return 0.123456, because the text equals what is shown. Typing "0.129" must give 0.129, which proves that typed input is not cut to two decimals. The refused texts include an empty one, a blank, "0.5m", "inf" and "nan", and after each of them the result must still be exactly 0.123456.

`IntField` gets a table that starts from 42. "7" and " -8 " are accepted, while "4.2", "many", the empty text and "99999999999" must leave 42. The last text matters because `ParseInt` already refuses it, and the editor should turn that refusal into the old value and not into a clamped one.

For the vectors I separate two questions. Bad text must return the incoming components exactly, so there I use 1.234, which would come back as 1.23 if it were reparsed from its two-decimal text. For accepted text in `Vector2Field` I use 1.25 and 2.5, which survive that text unchanged, so the test does not fix a rounding rule for the neighbouring field. `Vector3Field` gets a case that a single edit cannot show: "5" in x and "abc" in y during the same pass must store neither, whereas "5" and "6" must both be stored.

`EnumField` is visible as a template in `DebugSetting.h`, so its result can be followed exactly. It draws one toggle per entry and changes the result only when a toggle that was off comes back on. I go through all nine pairs of `DirectorWrapMode` values, which includes tapping the value that is already selected. With Loop selected, a tap on " Loop" makes the toggle return false, and the result stays Loop. A value of 99 matches no entry, so no toggle is on and 99 comes back until one is tapped.

The front end also promises that widget functions return their input when no back end is attached. The editors inherit that, so one test detaches the GUI and expects every editor to hand back its argument. It attaches `gui` again at the end, so that the fixture's `TearDown` finds the state it normally has.

The inspector tests still need the wiring checked, so I sharpen them where they already type. For the camera, the present lines end with 75.5 stored and "75.50" shown. The new lines then type "wide", expect 75.5 to remain, and after a further pass expect "75.50" and no "wide". A second tap on " SolidColor" must keep that clear flag. The `depth` test types "deep" and still expects exactly 0.123456.

In the box test, "nan" typed into z is now compared against the whole centre and not just z, and an empty text in the size's y field must leave the size as it was. I read the size before typing instead of assuming the collider's default. The transform's scale must stay at 1, 1, 3 after unreadable text, and the animator must stay at 2.5 before the existing step to -1.

Finally, the parsing test gets the texts that sit next to the ones it already has: a lone blank, "nan", "-inf" and "1 2" for floats, and the matching refusals for integers. I also add the boundary, where 2147483647 is accepted and 2147483648 is refused, since 99999999999 is far beyond it and would not catch a limit that is off by one. All existing assertions stay, and only tests change, so the debugger itself behaves as before.

@@ -1,5 +1,8 @@
 // The component inspectors and the field editors they share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DebuggerFixture.h"
 #include "Platform/Animation/Animator.h"
@@ -17,6 +20,7 @@
 
 using Corvane::DebugHelper;
 using Corvane::DebugSetting;
+using Engine::DirectorWrapMode;
 using Engine::GuiRecord;
 using Engine::GuiWidget;
 
@@ -86,6 +90,36 @@
     }
 };
 
+// Each test draws one editor as the whole of a GUI pass, so the value it returns is seen directly
+// and not through a component. No frame is stepped here, so the debugger itself draws nothing.
+class FieldEditorTest : public DebuggerTest {
+protected:
+    /// Runs `editor` in a pass of its own and returns its result.
+    template <class F>
+    auto Draw(F editor) {
+        gui.BeginPass();
+        const auto result = editor();
+        gui.EndPass();
+        return result;
+    }
+    /// The text fields of the latest pass, in drawing order.
+    std::vector<const GuiRecord*> Fields() const {
+        std::vector<const GuiRecord*> fields;
+        for (const GuiRecord& record : gui.lastPass())
+            if (record.kind == GuiWidget::TextField) fields.push_back(&record);
+        return fields;
+    }
+    /// Draws `editor`, types `text` into its `n`-th text field and returns the next pass's result.
+    template <class F>
+    auto Retype(F editor, std::size_t n, const std::string& text) {
+        // Input is aimed at a record of the last pass, so the editor has to be drawn first.
+        Draw(editor);
+        const auto fields = Fields();
+        EXPECT_TRUE(n < fields.size() && gui.Type(fields[n], text)) << "no field " << n << "\n" << gui.Dump();
+        return Draw(editor);
+    }
+};
+
 TEST_F(InspectorTest, EveryServedComponentKindHasExactlyOneInspector) {
     const char* kinds[] = {
         "AudioListener",   "AudioSource",         "BoxCollider",  "Button",         "Camera",
@@ -112,6 +146,12 @@
     // A further pass redraws the field from the changed component before its text is checked.
     Pass();
     EXPECT_TRUE(Has("75.50"));
+    // Unreadable text changes nothing, and the next pass shows the value again, not the text.
+    TypeInto("Field Of View: ", 0, "wide");
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 75.5f);
+    Pass();
+    EXPECT_TRUE(Has("75.50"));
+    EXPECT_FALSE(Has("wide"));
 
     // The enumeration editor: one toggle per value; tapping one selects it.
     ASSERT_TRUE(gui.Tap(gui.Find(" SolidColor")));
@@ -120,6 +160,10 @@
     Pass();
     EXPECT_TRUE(Get(" SolidColor").on);
     EXPECT_FALSE(Get(" Skybox").on);
+    // Tapping the selected value does not deselect it.
+    ASSERT_TRUE(gui.Tap(gui.Find(" SolidColor")));
+    Pass();
+    EXPECT_EQ(camera->clearFlags, Engine::CameraClearFlags::SolidColor);
 
     // The slider on the same value.
     ASSERT_TRUE(gui.Slide(gui.Next(&Get("Field Of View: "), GuiWidget::Slider), 500.0f));
@@ -144,6 +188,10 @@
     // turn 0.123456 into 0.12.
     EXPECT_EQ(camera->depth, 0.123456f);
     EXPECT_TRUE(Has("0.12"));
+    // Refused text must not round the value either.
+    ASSERT_TRUE(gui.Type(gui.Find("0.12", GuiWidget::TextField), "deep"));
+    Pass();
+    EXPECT_EQ(camera->depth, 0.123456f);
 }
 
 TEST_F(InspectorTest, Vector3FieldTakesAllOrNothing) {
@@ -161,10 +209,16 @@
     EXPECT_FLOAT_EQ(box->center.y, 7.0f);
     EXPECT_FLOAT_EQ(box->center.z, 3.5f);
     // Not a number of any kind that would poison a position.
+    const Engine::Vector3 center = box->center;
     TypeInto("Center: ", 2, "nan");
     EXPECT_FLOAT_EQ(box->center.z, 3.5f);
+    EXPECT_EQ(box->center, center);
     TypeInto("Size: ", 0, " 2.5 ");
     EXPECT_FLOAT_EQ(box->size.x, 2.5f);
+    // A field that was emptied is not a zero.
+    const Engine::Vector3 size = box->size;
+    TypeInto("Size: ", 1, "");
+    EXPECT_EQ(box->size, size);
 }
 
 TEST_F(InspectorTest, TransformNudgesPositionAndEditsRotationAndScale) {
@@ -193,6 +247,8 @@
     TypeInto("Scale:", 2, "3");
     // Exact equality holds because the untouched scales of 1 survive the trip through two-decimal
     // text.
+    EXPECT_EQ(t->localScale(), (Engine::Vector3{1, 1, 3}));
+    TypeInto("Scale:", 0, "wide");
     EXPECT_EQ(t->localScale(), (Engine::Vector3{1, 1, 3}));
 }
 
@@ -272,6 +328,8 @@
     auto* animator = Inspect<Engine::Animator>("Hero");
     TypeInto("Speed: ", 0, "2.5");
     EXPECT_FLOAT_EQ(animator->speed(), 2.5f);
+    TypeInto("Speed: ", 0, "fast");
+    EXPECT_FLOAT_EQ(animator->speed(), 2.5f);
     TypeInto("Speed: ", 0, "-1");  // the animator takes negative speeds as 0
     // "-1" parses as a number, so the earlier 2.5 is overwritten, not kept as it would be after
     // unreadable text.
@@ -291,6 +349,103 @@
     const auto* s = gui.Next(&Get("Value: "), GuiWidget::Slider);
     EXPECT_EQ(s->min, 10.0f);
     EXPECT_EQ(s->max, 20.0f);
+}
+
+TEST_F(FieldEditorTest, FloatFieldRoundsOnlyWhatItShows) {
+    const auto editor = [] { return DebugSetting::FloatField(0.123456f); };
+    EXPECT_EQ(Draw(editor), 0.123456f);
+    ASSERT_EQ(Fields().size(), 1u);
+    EXPECT_EQ(Fields()[0]->text, "0.12");
+    // Typing the shown text again is no change, so the hidden decimals stay.
+    EXPECT_EQ(Retype(editor, 0, "0.12"), 0.123456f);
+    for (const char* text : {"", " ", "deep", "0.5m", "inf", "nan"})
+        EXPECT_EQ(Retype(editor, 0, text), 0.123456f) << text;
+    // Typed decimals beyond the two shown ones are taken.
+    EXPECT_FLOAT_EQ(Retype(editor, 0, "0.129"), 0.129f);
+    EXPECT_FLOAT_EQ(Retype(editor, 0, " -2.5 "), -2.5f);
+}
+
+TEST_F(FieldEditorTest, IntFieldTakesWholeNumbersAndKeepsItsValueOtherwise) {
+    const auto editor = [] { return DebugSetting::IntField(42); };
+    EXPECT_EQ(Draw(editor), 42);
+    ASSERT_EQ(Fields().size(), 1u);
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const Case& c : {Case{"7", 7}, Case{" -8 ", -8}, Case{"0", 0}, Case{"4.2", 42}, Case{"", 42},
+                          Case{"many", 42}, Case{"99999999999", 42}})
+        EXPECT_EQ(Retype(editor, 0, c.text), c.value) << c.text;
+}
+
+TEST_F(FieldEditorTest, Vector2FieldEditsEitherComponent) {
+    // 1.234 would come back as 1.23 if it were read from its own text.
+    const auto fine = [] { return DebugSetting::Vector2Field(1.234f, 2.5f); };
+    const Engine::Vector2 untouched = Draw(fine);
+    EXPECT_EQ(untouched.x, 1.234f);
+    EXPECT_EQ(untouched.y, 2.5f);
+    ASSERT_EQ(Fields().size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const Engine::Vector2 refused = Retype(fine, n, "abc");
+        EXPECT_EQ(refused.x, 1.234f) << n;
+        EXPECT_EQ(refused.y, 2.5f) << n;
+    }
+    // Both values here fit into two decimals, so the field not typed into keeps its value.
+    const auto coarse = [] { return DebugSetting::Vector2Field(1.25f, 2.5f); };
+    const Engine::Vector2 first = Retype(coarse, 0, "-3");
+    EXPECT_FLOAT_EQ(first.x, -3.0f);
+    EXPECT_FLOAT_EQ(first.y, 2.5f);
+    const Engine::Vector2 second = Retype(coarse, 1, "7");
+    EXPECT_FLOAT_EQ(second.x, 1.25f);
+    EXPECT_FLOAT_EQ(second.y, 7.0f);
+}
+
+TEST_F(FieldEditorTest, Vector3FieldRefusesAGoodTextBesideABadOne) {
+    const auto editor = [] { return DebugSetting::Vector3Field(1.234f, 2.0f, 3.5f); };
+    EXPECT_EQ(Draw(editor), (Engine::Vector3{1.234f, 2.0f, 3.5f}));
+    ASSERT_EQ(Fields().size(), 3u);
+    // Two fields typed into before the same pass: the 5 is not stored without its neighbour.
+    ASSERT_TRUE(gui.Type(Fields()[0], "5"));
+    ASSERT_TRUE(gui.Type(Fields()[1], "abc"));
+    EXPECT_EQ(Draw(editor), (Engine::Vector3{1.234f, 2.0f, 3.5f}));
+    ASSERT_TRUE(gui.Type(Fields()[0], "5"));
+    ASSERT_TRUE(gui.Type(Fields()[1], "6"));
+    EXPECT_EQ(Draw(editor), (Engine::Vector3{5.0f, 6.0f, 3.5f}));
+}
+
+TEST_F(FieldEditorTest, EnumFieldSelectsTheTappedValue) {
+    const DirectorWrapMode modes[] = {DirectorWrapMode::Hold, DirectorWrapMode::Loop, DirectorWrapMode::None};
+    const char* labels[] = {" Hold", " Loop", " None"};
+    // Every pair, so tapping the value that is already selected is among them.
+    for (std::size_t from = 0; from < 3; ++from)
+        for (std::size_t to = 0; to < 3; ++to) {
+            const auto editor = [&] { return DebugSetting::EnumField(modes[from]); };
+            EXPECT_EQ(Draw(editor), modes[from]);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Get(labels[i]).on, i == from) << labels[i];
+            ASSERT_TRUE(gui.Tap(gui.Find(labels[to])));
+            EXPECT_EQ(Draw(editor), modes[to]) << labels[from] << " to" << labels[to];
+        }
+}
+
+TEST_F(FieldEditorTest, EnumFieldKeepsAValueWithoutAToggle) {
+    const auto editor = [] { return DebugSetting::EnumField(static_cast<DirectorWrapMode>(99)); };
+    EXPECT_EQ(Draw(editor), static_cast<DirectorWrapMode>(99));
+    for (const char* label : {" Hold", " Loop", " None"}) EXPECT_FALSE(Get(label).on) << label;
+    ASSERT_TRUE(gui.Tap(gui.Find(" Loop")));
+    EXPECT_EQ(Draw(editor), DirectorWrapMode::Loop);
+}
+
+TEST_F(FieldEditorTest, WithoutABackEndEveryEditorReturnsItsValue) {
+    Engine::Gui::Detach();
+    EXPECT_EQ(DebugSetting::FloatField(0.123456f), 0.123456f);
+    EXPECT_EQ(DebugSetting::IntField(42), 42);
+    const Engine::Vector2 pair = DebugSetting::Vector2Field(1.234f, 2.5f);
+    EXPECT_EQ(pair.x, 1.234f);
+    EXPECT_EQ(pair.y, 2.5f);
+    EXPECT_EQ(DebugSetting::Vector3Field(1.234f, 2.0f, 3.5f), (Engine::Vector3{1.234f, 2.0f, 3.5f}));
+    EXPECT_EQ(DebugSetting::EnumField(DirectorWrapMode::Loop), DirectorWrapMode::Loop);
+    // The fixture's TearDown detaches the back end itself.
+    Engine::Gui::Attach(&gui);
 }
 
 TEST(DebugSettingTest, ParsingTakesWholeNumbersOnly) {
@@ -301,7 +456,8 @@
     };
     for (const Case& c :
          {Case{"1.5", true, 1.5f}, Case{" -2 ", true, -2.0f}, Case{"+3", true, 3.0f}, Case{"1.5x", false, 0},
-          Case{"", false, 0}, Case{"abc", false, 0}, Case{"inf", false, 0}, Case{"1e3", true, 1000.0f}}) {
+          Case{"", false, 0}, Case{"abc", false, 0}, Case{"inf", false, 0}, Case{"1e3", true, 1000.0f},
+          Case{" ", false, 0}, Case{"nan", false, 0}, Case{"-inf", false, 0}, Case{"1 2", false, 0}}) {
         float value = 0;
         EXPECT_EQ(DebugSetting::ParseFloat(c.text, value), c.ok) << c.text;
         // The value is compared only on success; what a failed parse leaves in it is not tested.
@@ -316,6 +472,13 @@
     // 99999999999 is beyond the 2147483647 a 32-bit int can hold, so it is refused, not wrapped or
     // clamped.
     EXPECT_FALSE(DebugSetting::ParseInt("99999999999", i));
+    // The limit itself is still a number, and one more is not.
+    EXPECT_FALSE(DebugSetting::ParseInt("2147483648", i));
+    EXPECT_TRUE(DebugSetting::ParseInt("2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(DebugSetting::ParseInt(" -8 ", i));
+    EXPECT_EQ(i, -8);
+    for (const char* text : {"", " ", "abc", "7x", "1 2"}) EXPECT_FALSE(DebugSetting::ParseInt(text, i)) << text;
     // The double nearest to 2.005 lies slightly below it, so it rounds down to 2.00.
     EXPECT_EQ(DebugSetting::Fixed2(2.005), "2.00");
     // The sign must survive although the whole part is zero.
